When the game loses focus or goes to the background, touches are canceled but mouse buttons and keys stay held. If the release happens while the game is away and never arrives, GetMouseButton or GetKey keeps reading true, and the next press is not reported as Down. Held buttons and keys should count as released at that moment, with Up reported for that frame and already set when the focus or pause handlers run. A press made in the same frame should still be seen as Down for a whole frame first. An auto-repeat alone should not make a released key held again.

When focus is lost, the Focus case in Apply calls CancelAllTouches and then raises OnApplicationFocus. The Pause case does the same when the game goes to the background. Neither case writes to _buttonHeld or _keyHeld, so a button or key that was down at that moment stays marked as held. Only a later release event can clear it, and the player may well let go while another window has the input. The platform probably sends some of those releases itself, but this state should not depend on that.

The damage shows at the next press. In the KeyDown case, _keyDown is set only when _keyHeld is still false. Suppose KeyDown(Key::Escape) is applied in frame 5, Focus(false) in frame 6, no KeyUp arrives, and the player presses Escape again in frame 20. Under the present lines _keyHeld is still true in frame 20, so the block is skipped and GetKeyDown(Key::Escape) reads false. BackPressed is built on that query, so the back key ignores a press. Mouse buttons probably follow the same held check, and the upgrade menu reacts to GetMouseButtonDown(0), so a click there can be lost in the same way.

I therefore treat losing focus and pausing as a release of whatever is held. With the same events, frame 6 clears _keyHeld for Escape and sets _keyUp, so GetKey reads false and GetKeyUp reads true there. In frame 20 the key is not held, the press is not a repeat, and _keyDown is set as it should be. I set the Up flags instead of clearing the held state silently, because code that starts something on Down needs to see its end, and the header says that Up holds in the frame the button changed.

The release runs before the event is raised, next to CancelAllTouches, so a focus or pause handler that queries the input sees one consistent picture: touches canceled, buttons and keys up. I considered putting the release inside CancelAllTouches, since both cases already call it. Its name promises only touches, though, and it is declared in the header, which I want to leave alone. A small template in the anonymous namespace serves both pairs of arrays, whose sizes differ. It marks only entries that are held, so an Up flag set earlier in the frame is left as it is.

Releasing creates a new conflict within a frame. If KeyDown(Key::A) and Focus(false) are both due in frame 8, the present MustWait holds the focus event back only when a touch began in that frame. With the release added, Down and Up would then both be true in frame 8. So the wait condition also has to look at _buttonDown and _keyDown: frame 8 shows Down, and frame 9 shows Up together with the loss of focus. The cost is that the focus or pause handler runs one frame later in that case, which is the delay a newly begun touch already causes.

Auto-repeats need care too. The KeyDown block ignores e.repeat today, so a repeat that arrives for a key we have just released would mark it as held and Down again. That would undo the release without any new press. I make a fresh press the condition for setting the held state. OnKeyPressed is still raised for repeats, because that call stays outside the check and text editing relies on it.

Regaining focus and coming back from the background release nothing, since the release sits in the branches for !_focused and _paused. If both a pause and a focus loss arrive in one frame, the second finds nothing held and changes no flags. A late release event for a key that is already up should have no effect, which a test can confirm.

Tests should hold a button and a key, apply Focus(false), and expect held false and Up true in that frame, also from inside the handler. They should then press again without a release between and expect Down. The same sequence belongs with Pause(true). Two more cases are worth pinning: a press and a focus loss queued for one frame, which must spread over two, and a repeat after the release, which must leave GetKey and GetKeyDown false while OnKeyPressed still fires.

@@ -32,6 +32,23 @@
 // entries.
 bool ValidKey(Key key) {
     return key > Key::None && key < Key::Count;
+}
+
+// Ends every press still held, as if each had been let go. Only held entries are marked in up, so
+// the mark of a release applied earlier in the frame stays.
+template <std::size_t N>
+void ReleaseAll(std::array<bool, N>& held, std::array<bool, N>& up) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (held[i]) {
+            held[i] = false;
+            up[i] = true;
+        }
+    }
+}
+
+template <std::size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 
 bool Finished(const Touch& t) {
@@ -188,9 +205,10 @@
             return ValidKey(e.key) && _keyDown[KeyIndex(e.key)];
         case K::Focus:
         case K::Pause:
-            // Losing focus cancels the touches; one that began this frame
-            // keeps its Began frame first.
-            return (e.kind == K::Focus ? !e.state : e.state) && AnyTouchBeganThisFrame();
+            // Losing focus or going to the background cancels the touches and releases the buttons
+            // and keys; whatever began or went down this frame keeps that frame first.
+            return (e.kind == K::Focus ? !e.state : e.state) &&
+                   (AnyTouchBeganThisFrame() || AnySet(_buttonDown) || AnySet(_keyDown));
         default:
             return false;
     }
@@ -287,12 +305,14 @@
                 break;
             }
             const std::size_t k = KeyIndex(e.key);
-            if (!_keyHeld[k]) {
+            // An auto-repeat never starts a press: once a focus loss or a pause has released the
+            // key, it takes a new press to hold it again.
+            if (!_keyHeld[k] && !e.repeat) {
                 _keyHeld[k] = true;
                 _keyDown[k] = true;
             }
-            // Raised outside the held check, so auto-repeats reach text editing while _keyDown
-            // marks only the first press.
+            // Raised outside the check, so auto-repeats reach text editing while _keyDown marks
+            // only the first press.
             OnKeyPressed.Raise(e.key);
             break;
         }
@@ -316,8 +336,12 @@
             if (e.state != _focused) {
                 _focused = e.state;
                 if (!_focused) {
-                    // Touches are canceled before the event is raised, so a focus handler already
-                    // sees them as Canceled; Pause below keeps the same order.
+                    // The releases may never arrive while another window has the input, so nothing
+                    // stays held. This and the canceling come before the event is raised, so a
+                    // focus handler already sees touches as Canceled and buttons and keys as up;
+                    // Pause below keeps the same order.
+                    ReleaseAll(_buttonHeld, _buttonUp);
+                    ReleaseAll(_keyHeld, _keyUp);
                     CancelAllTouches();
                 }
                 OnApplicationFocus.Raise(_focused);
@@ -327,6 +351,8 @@
             if (e.state != _paused) {
                 _paused = e.state;
                 if (_paused) {
+                    ReleaseAll(_buttonHeld, _buttonUp);
+                    ReleaseAll(_keyHeld, _keyUp);
                     CancelAllTouches();
                 }
                 OnApplicationPause.Raise(_paused);
